The suitability index VX weighs the five attributes differently for each basic class, but today those weights can only be read out of five separate arithmetic expressions. Each expression groups and orders the attributes in its own way, and the thief's is found only under `default`. Comparing two classes, or checking one against the rules, means rearranging the formulas by hand. I want the weights of every basic class laid out side by side in one attribute order, together with the range the percentage is measured against. The index, percentage and sheet must give the same results as today.

`IndexVX` first rejects a class that `JePovolani` does not accept, then copies the five bonuses into 64-bit locals and switches on the basic class. Each branch is a weighted sum of the same five numbers, so the branches differ only in their weights. The warrior adds one more term, the distance of his Charisma value from `StredniCharismaValecnika`.

The difficulty is the form in which those weights are written. The ranger's are `3 * (S + I) + 2 * (O + D) + Ch`, while the wizard's are `4 * I + 3 * Ch + 2 * D + O + S`. The factoring is compact, but no two branches list the attributes in the same order, so I have to expand both before I can compare them. The warrior ignores his Charisma bonus, which shows only as the absence of `Ch` and needs a comment to explain it. The thief is not named at all, because his formula is the `default` branch.

The range belongs to the same rule but is fetched elsewhere. `ProcentoVX` and `VyhodnotPostavu` each index `RozsahVX` with `ZakladniPovolani(p.povolani)`, and each depends on an index having been produced first to know that the class is covered. `VyhodnotPostavu` even carries a comment to justify that order. So the knowledge of how one class is judged is spread over three functions.

I therefore describe each basic class with one `PravidloVX` row: the five bonus weights with Sila first, a weight for the Charisma distance, and the range. The rows form `PravidlaVX`, indexed by basic class. Once factored out, the warrior's row reads 5, 3, 5, 1, 0 with a distance weight of 1, and the thief's reads 1, 4, 2, 1, 4 with a distance weight of 0. The zero in the warrior's Charisma column now states outright what the missing term only implied.

I considered keeping the switch and merely rewriting every formula in one attribute order. That would help the reader a little, but the range would stay apart from the weights and the thief would still sit under `default`. I also considered a Boolean that marks the warrior's special case. A numeric weight is simpler, because the calculation then needs no branch: the distance term is always computed, and a weight of 0 cancels it. The ranges themselves are not copied as numbers. Each row takes its range from `RozsahVX`, so those limits keep a single definition.

Access to the rows goes through `PravidloPovolani`, which returns a pointer to the row, or null for a class the tables do not cover. `MagiePostavy` already works in this way with `TabulkaMaguPovolani`, which also returns a pointer or null, so the idiom is familiar here. It also puts the `JePovolani` check in front of `ZakladniPovolani`, which matters because an unchecked code could otherwise give an index beyond the five rows. `IndexVX` tests the pointer. `ProcentoVX` may dereference it directly, because it does so only after the index is known to exist, and both depend on the same check.

In `VyhodnotPostavu` the guard around the percentage is no longer needed. `ProcentoVX` already returns `std::nullopt` when there is no index, so assigning it unconditionally leaves `h.procento` empty in exactly the same cases. The range is set only when a row exists. All three fields are therefore still filled together or left empty together, which is what the sheet's declaration promises.

Arithmetic width needs care. The present comment says that the 64-bit locals keep the sums in 64 bits even for extreme loaded bonuses, and a loop that multiplied two 32-bit values would lose that protection. I store the weights as `std::int64_t`, so every product with a 32-bit bonus is computed in 64 bits, and the accumulator has the same type. The Charisma value is also copied into a 64-bit local before 14 is subtracted, so the distance cannot overflow either.

Take a warrior with bonuses of 2 for Sila, 1 for Obratnost, 3 for Odolnost and 0 for Inteligence, and a Charisma value of 10. The present branch gives 4 + 5 * 5 + 3 * 1 + 0, which is 32. The new sum gives 10 + 3 + 15 + 0 + 0 for the bonuses and 4 for the distance, again 32. A wizard with bonuses of -1, 1, 2, 4 and 3 in attribute order gives 16 + 9 + 4 + 1 - 1 = 29 today, and -1 + 1 + 4 + 16 + 9 = 29 from his row. Class code 7 belongs to no class, so it yields `std::nullopt` both ways.

The main risk is a weight in the wrong column, so a test should set one bonus to 1 and the others to 0, for each attribute and each basic class, and expect the corresponding weight. For the warrior such a test should hold Charisma at 14, then check separately that 10 and 18 each add 4 whatever the Charisma bonus is. An advanced class should give the same index as its basic class, and bonuses near the 32-bit limits should still produce the exact sum. For an uncovered code, the index, the percentage and the range should all be empty on the sheet.

@@ -6,6 +6,8 @@
  */
 #include "engine/hodnoty.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/nazvy.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int ProcentoZvyrazneni = 90;
+
+// How a basic class weighs the attributes into VX, and the range its percentage is taken from.
+struct PravidloVX {
+  std::array<std::int64_t, PocetVlastnosti> vahy;  // of the bonuses, Sila first
+  std::int64_t vahaVzdalenosti;  // of the distance of the Charisma value from StredniCharismaValecnika
+  Rozsah rozsah;
+};
+
+// Index: basic class 0..4.
+// A warrior's Charisma counts by its distance from 14, whichever side: Charisma 10 and Charisma 18
+// both add 4. The Charisma bonus itself is not used for a warrior, so it weighs 0.
+// clang-format off
+constexpr std::array<PravidloVX, PocetZakladnichPovolani> PravidlaVX = {{
+    // S  O  D  I  Ch
+    {{5, 3, 5, 1, 0}, 1, RozsahVX[Valecnik]},
+    {{3, 2, 2, 3, 1}, 0, RozsahVX[Hranicar]},
+    {{1, 4, 4, 1, 1}, 0, RozsahVX[Alchymista]},
+    {{1, 1, 2, 4, 3}, 0, RozsahVX[Kouzelnik]},
+    {{1, 4, 2, 1, 4}, 0, RozsahVX[Zlodej]},
+}};
+// clang-format on
+
+// The rule of the basic class a class grew from; none for a class the tables do not cover.
+constexpr const PravidloVX* PravidloPovolani(std::uint8_t povolani) {
+  return JePovolani(povolani) ? &PravidlaVX[ZakladniPovolani(povolani)] : nullptr;
+}
 
 }  // namespace
 
@@ -31,27 +59,13 @@
 }
 
 std::optional<std::int64_t> IndexVX(const TPostava& p) {
-  if (!JePovolani(p.povolani)) return std::nullopt;
-  // The 64-bit locals make the weighted sums below run in 64 bits, even for extreme loaded
-  // bonuses.
-  const std::int64_t S = p.vlastnost(Sila).bonus;
-  const std::int64_t O = p.vlastnost(Obratnost).bonus;
-  const std::int64_t D = p.vlastnost(Odolnost).bonus;
-  const std::int64_t I = p.vlastnost(Inteligence).bonus;
-  const std::int64_t Ch = p.vlastnost(Charisma).bonus;
-  switch (ZakladniPovolani(p.povolani)) {
-    case Valecnik: {
-      // A warrior's Charisma counts by its distance from 14, whichever side.
-      const std::int64_t ChV = p.vlastnost(Charisma).hodnota;
-      // Charisma 10 and Charisma 18 both add 4 here; the Charisma bonus itself is not used for a
-      // warrior.
-      return std::llabs(ChV - StredniCharismaValecnika) + 5 * (S + D) + 3 * O + I;
-    }
-    case Hranicar: return 3 * (S + I) + 2 * (O + D) + Ch;
-    case Alchymista: return 4 * (O + D) + S + I + Ch;
-    case Kouzelnik: return 4 * I + 3 * Ch + 2 * D + O + S;
-    default: return 4 * (O + Ch) + 2 * D + I + S;
-  }
+  const PravidloVX* pravidlo = PravidloPovolani(p.povolani);
+  if (!pravidlo) return std::nullopt;
+  // The 64-bit weights make the weighted sum run in 64 bits, even for extreme loaded bonuses.
+  std::int64_t vx = 0;
+  for (std::size_t a = 0; a < p.vlastnosti.size(); ++a) vx += pravidlo->vahy[a] * p.vlastnosti[a].bonus;
+  const std::int64_t charisma = p.vlastnost(Charisma).hodnota;
+  return vx + pravidlo->vahaVzdalenosti * std::llabs(charisma - StredniCharismaValecnika);
 }
 
 std::optional<std::int64_t> ProcentoVX(const TPostava& p) {
@@ -59,7 +73,7 @@
   if (!vx) return std::nullopt;
   // For a range of 10 to 45, a VX of 30 gives 20 * 100 / 35 = 57, and a VX of 5 gives -500 / 35 =
   // -14.
-  const Rozsah rozsah = RozsahVX[ZakladniPovolani(p.povolani)];
+  const Rozsah rozsah = PravidloPovolani(p.povolani)->rozsah;
   // Integer division truncates toward zero; the percentage is not clamped.
   return (*vx - rozsah.min) * 100 / (rozsah.max - rozsah.min);
 }
@@ -77,12 +91,9 @@
   h.pohlavi = p.pohlavi;
   h.magie = MagiePostavy(p);
   h.vx = IndexVX(p);
-  // The range is looked up only once the index exists, since that shows the class to be one the
-  // tables cover.
-  if (h.vx) {
-    h.procento = ProcentoVX(p);
-    h.rozsahVX = RozsahVX[ZakladniPovolani(p.povolani)];
-  }
+  h.procento = ProcentoVX(p);
+  // Like the index and the percentage, the range stays empty for a class the tables do not cover.
+  if (const PravidloVX* pravidlo = PravidloPovolani(p.povolani)) h.rozsahVX = pravidlo->rozsah;
   return h;
 }
 
